GridLayoutGroup works out its columns and rows once for placing children and again for the preferred size it reports, and the two can disagree. A constraint count below 1 is placed as one column or row but measured as given. A flexible grid whose horizontal spacing cancels the cell width is placed in a single row when it fills rows first, yet its height is measured differently. A column or row count of zero gives a size smaller than the padding. A fitted rectangle then does not match its children. Measuring should follow the counting rules of placing in these cases, and ordinary grids should keep their present results.

The grid counts cells in two places. SetLayout derives cellCountX and cellCountY from the constraint and the rectangle, and GetPreferredSize derives cols or rows with its own copy of much the same arithmetic. The two copies have drifted apart. The header of LayoutGroup.h says that the preferred size is meant for a ContentSizeFitter, so a wrong count there turns into a wrong rectangle, and the children are then placed inside that rectangle.

The first difference is the constraint count. SetLayout takes std::max(1, constraintCount) for both fixed constraints. GetPreferredSize uses that clamp only when it divides by the count, and passes the raw value on when the count is itself the answer. Take FixedColumnCount with constraintCount 0, three children, cells of 100, spacing of 10 and no padding. Placing puts the children in one column. The preferred height is three rows, 320, which is right, but the preferred width is 110 * 0 - 10, which is -10. With the clamp applied on both sides the width becomes 100.

The second difference is the flexible grid whose cell plus spacing is zero or less. SetLayout tests sx <= 0 and puts all children on one line. GetPreferredSize has no such test and divides by cellSize.x + spacing.x directly. With a width of 300, a cell width of 100, a horizontal spacing of -150 and four children, the quotient is just below -3, the floor is -4, and std::max turns that into one column. The result is four rows, so cells 100 high without vertical spacing give a height of 400. Placing with the horizontal start axis uses one row, and the shared rule gives 100.

When the spacing is exactly -100 in that example, the step is zero and the division produces infinity. Converting infinity to int is undefined behaviour in C++, so the present height cannot even be predicted. That alone is a good reason to have the step test in one function that both sides call.

The third problem is the empty grid. SizeForColumnsOrRows computes pad + (cell + space) * n - space, which is right for one or more cells but takes off a gap that does not exist when n is 0. A flexible grid without children gets zero columns from the square root and zero rows from the division, so with spacing of 10 and no padding it asks for -10 on both axes. The size of zero cells has to be the padding alone, which is 0 here. SetLayout returns early for an empty grid, so only measuring is affected.

I could patch each of these in GetPreferredSize with another std::max and another condition. That would fix today's cases but leave two copies that have to be kept in step by hand, which is how they came to differ. I prefer to put the counting into small helpers in the anonymous namespace and let both member functions use them. The fields they need, namely cellSize, spacing, padding, constraint, constraintCount and startAxis, are public, so the class declaration does not have to change.

GridAxis holds the cell size, the gap and the total padding for one axis. Span gives the length of n cells and returns 0 for none, and Capacity says how many cells a length holds. FixedCells answers for the two fixed constraints, where the rectangle plays no part, so placing and measuring can share its answer whole. OfferedCells adds the flexible case for placing. FillCells turns the offered cells into the number of children per line and the block that is actually used for alignment.

Measuring a flexible grid cannot simply call OfferedCells. Its width is a wish for a roughly square block, as the comment above GetPreferredSize explains, and does not depend on the current rectangle. Only the height follows the current width. I therefore keep the square root for axis 0 and use Capacity with LinesFor for axis 1. This also keeps the width query free of any access to rectTransform(), as it is now.

Capacity limits its result to the number of children, which the present SetLayout does not do at that point. The limit does not change placement. If a line has room for more cells than there are children, every index still falls on the first line, and the used block is already clamped to count. In exchange, a very large width divided by a tiny step no longer goes through a conversion to int that might not fit. For an empty grid the limit is 1, so LinesFor never receives a zero divisor.

LinesFor replaces three spellings of a rounded-up division, two of them with a 0.001 tolerance and one without. Integer quotient and remainder need no tolerance. Seven children at three per line give 2 with a remainder, so 3, and three children at three per line give exactly 1. The old tolerance could hide a small remainder only with a divisor of around a thousand or more, where the integer form is the correct one. I avoid the usual count + perLine - 1 form, because a huge constraint count from data could overflow it.

The ordinary cases have to stay as they are. Seven children in three fixed columns with cells of 100 and gaps of 10 measure 320 by 320 under both sets of lines, and child 4 still lands in column 1 of row 1. A fixed column count still reserves its full width when there are fewer children than columns, as the present lines do. I want to keep that, since a panel that keeps its width while it fills up is a reasonable thing to rely on. Span multiplies cells and gaps separately, as SetLayout does today, so a measured size with fractional cells may differ from the old formula in its last bit.

In SetLayout the start corner still mirrors within the used block. The index arithmetic becomes one remainder and one quotient, with startAxis deciding which of them is the column. The early return for an empty grid stays, but its comment speaks of clamps that no longer exist, so it has to explain the need for a used block instead. The layout benchmark calls SetLayout directly, and the helpers return plain values without allocating, so I expect no noticeable cost there.

I leave constraintCount as it is loaded instead of clamping it in Load. Scripts can write the public field directly, so a clamp at load time would not protect the calculation, and it would also change what a reader of the field sees. A short comment there says that values below 1 are handled where the cells are counted.

Tests should pin the three disagreements with their numbers: a width of 100 for a fixed column count of 0, a height of 100 for the four children with spacing of -150, and 0 by 0 for an empty flexible grid with spacing and no padding. A check with padding on the empty grid would show that exactly the padding remains. It is also worth fitting both axes of a flexible grid and checking that every child lies inside the rectangle for both start axes. The ordinary seven-child grid belongs beside them as a guard against accidental changes.

@@ -3,11 +3,14 @@
  * own size to them. A rebuild runs the size fitters, places the children, and then stores a hash
  * of everything the layout reads. Later checks compare a fresh hash with the stored one and
  * rebuild only on a difference. Sizing and placing use the same filtered child list and the same
- * axis numbers, 0 for horizontal and 1 for vertical. Any new setting or child property that
- * affects the result must also enter the hash, or its changes go unnoticed.
+ * axis numbers, 0 for horizontal and 1 for vertical. The grid counts its columns and rows with one
+ * set of helpers for both, so that the size it asks for follows the rules it places by. Any new
+ * setting or child property that affects the result must also enter the hash, or its changes go
+ * unnoticed.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +23,10 @@
 
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The lines needed for `count` children with `perLine` on each: 7 at 3 a line need 3 lines, and no
+// children need none. `perLine` must be at least 1.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
 
 // An array gives left, right, top, bottom in that order. An object may name just some sides, and
 // the others keep their values from `p`; any other shape keeps `p` whole.
@@ -35,6 +42,79 @@
     for (LayoutElement* e : go.GetComponents<LayoutElement>())
         if (e->enabled()) return e;
     return nullptr;
+}
+
+// One axis of a grid: equal cells, a gap between neighbours and padding at the two ends.
+struct GridAxis {
+    float cell;
+    float gap;
+    float padding;  // both ends together
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+
+    // The length of `n` cells without padding. They have one gap fewer than cells: 3 cells of 100
+    // with gaps of 10 take 320. No cells have no gap to take off, so their length is 0.
+    float Span(int n) const { return n > 0 ? n * cell + (n - 1) * gap : 0.f; }
+
+    // How many cells a padded `length` holds: at least 1, and at most one for each child, since
+    // room beyond that changes nothing.
+    int Capacity(float length, int count) const {
+        const int most = std::max(1, count);
+        // A step of 0 or less cannot be divided by, so all children go on one line.
+        if (Step() <= 0) return most;
+        // One gap is added to the space because the last cell has no gap after it: a length of 320
+        // with cells of 100 and gaps of 10 holds 330 / 110 = 3. The small addition lets an exact
+        // fit survive rounding.
+        const float fit = std::floor((length - padding + gap + 0.001f) / Step());
+        if (fit <= 1) return 1;
+        return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+    }
+};
+
+GridAxis AxisOf(const GridLayoutGroup& g, int axis) {
+    return {Get(g.cellSize, axis), Get(g.spacing, axis),
+            static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical())};
+}
+
+struct GridCells {
+    int columns;
+    int rows;
+};
+
+// The cells of a grid with a fixed column or row count. The rectangle plays no part, so placing and
+// measuring share the answer. A count below 1 is taken as 1, and the other axis has as many lines
+// as the children need, which is 0 without children.
+GridCells FixedCells(const GridLayoutGroup& g, int count) {
+    const int fixed = std::max(1, g.constraintCount);
+    const int lines = LinesFor(count, fixed);
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, lines};
+    return {lines, fixed};
+}
+
+// The cells that a grid may place its children in; a flexible one takes what the rectangle holds.
+GridCells OfferedCells(const GridLayoutGroup& g, const Rect& r, int count) {
+    if (g.constraint != GridLayoutGroup::Constraint::Flexible) return FixedCells(g, count);
+    return {AxisOf(g, 0).Capacity(r.width, count), AxisOf(g, 1).Capacity(r.height, count)};
+}
+
+// How the children fill the offered cells: so many to a line along the start axis, and the block
+// of cells that is aligned in the rectangle.
+struct GridFill {
+    int perLine;
+    GridCells used;
+};
+
+// Counts just the cells in use, so that a partly filled grid is aligned by what it shows: 2
+// children with room for 5 columns make a block 2 wide. The other axis is limited to the lines
+// that the children need. `count` must be at least 1.
+GridFill FillCells(const GridLayoutGroup& g, GridCells offered, int count) {
+    if (g.startAxis == GridLayoutGroup::Axis::Horizontal) {
+        const int lines = LinesFor(count, offered.columns);
+        return {offered.columns, {std::min(offered.columns, count), std::min(offered.rows, lines)}};
+    }
+    const int lines = LinesFor(count, offered.rows);
+    return {offered.rows, {std::min(offered.columns, lines), std::min(offered.rows, count)}};
 }
 }  // namespace
 
@@ -202,68 +282,31 @@
     RectTransform* self = rectTransform();
     auto kids = rectChildren();
     int count = static_cast<int>(kids.size());
-    // The later clamps to a range of 1 to `count` need at least one child.
+    // Without children there is no used block of cells to align.
     if (count == 0) return;
-    Rect r = self->rect();
-    float width = r.width, height = r.height;
-
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, constraintCount);
-        // Seven children in 3 columns need 3 rows. The 0.001 keeps a quotient that rounding left
-        // just above a whole number from adding a row.
-        cellCountY = count > cellCountX ? static_cast<int>(std::ceil(count / static_cast<float>(cellCountX) - 0.001f)) : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, constraintCount);
-        cellCountX = count > cellCountY ? static_cast<int>(std::ceil(count / static_cast<float>(cellCountY) - 0.001f)) : 1;
-    } else {
-        // One spacing is added to the space because the last cell has no gap after it: a width of
-        // 320 with cells of 100 and gaps of 10 holds 330 / 110 = 3. The small addition lets an
-        // exact fit survive rounding. A step of 0 or less cannot be divided by, so all children go
-        // on one line.
-        float sx = cellSize.x + spacing.x, sy = cellSize.y + spacing.y;
-        cellCountX = sx <= 0 ? count
-                             : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / sx)));
-        cellCountY = sy <= 0 ? count
-                             : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) / sy)));
-    }
+    const GridCells offered = OfferedCells(*this, self->rect(), count);
 
     // Depends on the numeric order of Corner: odd values mirror the columns, and the values 2 and
     // 3 mirror the rows.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts just the cells in use, so that a partly filled grid is aligned by what it shows:
-        // 2 children with room for 5 columns make a block 2 wide. The other axis is limited to the
-        // lines that the children need.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
-    Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    const GridFill fill = FillCells(*this, offered, count);
+    const GridAxis across = AxisOf(*this, 0);
+    const GridAxis down = AxisOf(*this, 1);
+    const Vector2 start{GetStartOffset(0, across.Span(fill.used.columns)), GetStartOffset(1, down.Span(fill.used.rows))};
 
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            // With 3 cells a row, child 4 lands in column 1 of row 1. The vertical start axis
-            // swaps the two roles.
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        // With 3 cells a row, child 4 lands in column 1 of row 1. The vertical start axis swaps
+        // the two roles.
+        const int inLine = i % fill.perLine;
+        const int line = i / fill.perLine;
+        int px = startAxis == Axis::Horizontal ? inLine : line;
+        int py = startAxis == Axis::Horizontal ? line : inLine;
         // Mirrors within the used cells, so in 3 columns the first child goes to column 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*kids[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(*kids[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        if (cornerX == 1) px = fill.used.columns - 1 - px;
+        if (cornerY == 1) py = fill.used.rows - 1 - py;
+        SetChildAlongAxis(*kids[i], 0, start.x + across.Step() * px, across.cell);
+        SetChildAlongAxis(*kids[i], 1, start.y + down.Step() * py, down.cell);
     }
 }
 
@@ -277,44 +320,31 @@
     h.Add(spacing);
 }
 
-// `n` cells have one gap fewer than cells, hence the spacing taken off: 3 cells of 100 with gaps
-// of 10 need 320 plus padding.
+// The length of `n` columns or rows with the padding around them: 3 cells of 100 with gaps of 10
+// need 320 plus padding, and no cells need the padding alone.
 float GridLayoutGroup::SizeForColumnsOrRows(int axis, int n) const {
-    float cell = axis == 0 ? cellSize.x : cellSize.y;
-    float space = axis == 0 ? spacing.x : spacing.y;
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    return pad + (cell + space) * n - space;
+    const GridAxis a = AxisOf(*this, axis);
+    return a.padding + a.Span(n);
 }
 
 // The size at which all children fit, padding included. A flexible grid aims at a square for its
 // width, so 10 children ask for 4 columns.
 float GridLayoutGroup::GetPreferredSize(int axis) const {
     int count = static_cast<int>(rectChildren().size());
-    auto ceilDiv = [](int a, int b) { return static_cast<int>(std::ceil(a / static_cast<float>(b) - 0.001f)); };
+    if (constraint != Constraint::Flexible) {
+        // The fixed count is reserved in full, even when there are fewer children than that.
+        const GridCells cells = FixedCells(*this, count);
+        return SizeForColumnsOrRows(axis, axis == 0 ? cells.columns : cells.rows);
+    }
     if (axis == 0) {
-        int cols;
-        if (constraint == Constraint::FixedColumnCount)
-            cols = constraintCount;
-        else if (constraint == Constraint::FixedRowCount)
-            cols = ceilDiv(count, std::max(1, constraintCount));
-        else
-            cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        return SizeForColumnsOrRows(0, cols);
-    }
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = ceilDiv(count, std::max(1, constraintCount));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = constraintCount;
-    } else {
-        // The rows of a flexible grid follow from the width the rectangle has now, so the width
-        // must be settled before the height is asked for.
-        float width = rectTransform()->rect().width;
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-    }
-    return SizeForColumnsOrRows(1, rows);
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        return SizeForColumnsOrRows(0, columns);
+    }
+    // The rows of a flexible grid follow from the width the rectangle has now, so the width must be
+    // settled before the height is asked for.
+    const float width = rectTransform()->rect().width;
+    const int columns = AxisOf(*this, 0).Capacity(width, count);
+    return SizeForColumnsOrRows(1, LinesFor(count, columns));
 }
 
 // A flexible grid can shrink to a single column; in the other cases the minimum is the preferred
@@ -342,6 +372,8 @@
     if (c == "FixedColumnCount") constraint = Constraint::FixedColumnCount;
     else if (c == "FixedRowCount") constraint = Constraint::FixedRowCount;
     else if (c == "Flexible") constraint = Constraint::Flexible;
+    // Kept as read: FixedCells takes a count below 1 as 1, which also covers later writes to the
+    // field.
     constraintCount = ctx.Get<int>(data, "constraintCount", constraintCount);
 }
 
